Some channel copy tests check less than they claim. Copies with a channel number outside the table are judged by their return value of 0 alone. The case about a plane the layer lacks says it "is written nowhere", yet it checks only that the command returns 1. A stray write to the layer would pass both. These cases should verify that the layer's pixels and selection stay untouched, and that the missing plane really is the transparency.

Two places here state or imply that a copy writes nothing, but neither looks at the pixels. The two calls with channel numbers 7 and 15 expect 0 from `CopyChannels` and stop there. The last case of the command test has a comment saying that a plane the layer lacks is written nowhere, and then expects only that `CopyBetweenChannels` returns 1. Suppose `CopyChannels(canvas, 7, kChannelRed, false, false)` filled red with zeros and then returned 0: today that passes. With a comparison of the stored channels before and after, the same fault fails on channel 0, unless red was all zeros already.

The second case also has a weak setup. It frees `canvas->activePlane + kTransparencyPosition`, which is the transparency only while the active plane is at position 0 of its layer. If the layer starts at slot 8 and slot 8 is active, the index is 10, the transparency. If slot 9 is active, the index is 11, a further plane, and the command would then write into a transparency that still exists. The return value of 1 would probably look the same. I do not claim that the active plane is off position 0 here, but the new pixel check depends on the setup. So I take off `PositionOf(canvas->activePlane)` first, which gives 10 in both situations, and assert that the slot is null before going on.

For the comparison I reuse `ModelOf`, which already turns the layer and the selection into plain numbers. A small fixture helper, `ExpectStands`, takes the model from before and compares channels 0 to 4, channel 10 and the selection with the canvas as it is now. A defaulted equality on `Model` would be shorter, but a failure would then say only that something differs. The helper names the step and the channel. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every channel that moved.

`PlaneBytes` gives an empty vector for a null plane, so `ModelOf` can still be taken after the transparency is freed, and the freed channel compares as empty on both sides. If the copy made the plane after all, its bytes would no longer be empty. I still check the slot for null directly, because that is the plainest statement of the expectation. A canvas without a selection raster works the same way: the selection is empty before and after, so a raster made by mistake shows up as well.

Each refused call gets its own comparison, so a failure tells whether the bad origin or the bad destination caused the write. The expectations follow from the contract of `CopyChannels`, which returns 0 for a number outside the table and 1 when the copy ran, and from the comment already in the command test. I leave the repaint count after the last command alone, since nothing in this case says what it should be. The return values expected today stay as they are.

@@ -119,6 +119,14 @@
     m.selection.assign(selection.begin(), selection.end());
     return m;
   }
+
+  // The stored channels and the selection are still as the model has them.
+  static void ExpectStands(const Model& expected, Canvas* canvas, const char* step) {
+    const Model got = ModelOf(canvas);
+    for (int c : {0, 1, 2, 3, 4, 10})
+      EXPECT_EQ(expected.values[c], got.values[c]) << step << ", channel " << c;
+    EXPECT_EQ(expected.selection, got.selection) << step << ", selection";
+  }
 };
 
 TEST_F(ChannelCopy, EveryChannelIntoEveryOtherFollowsTheRules) {
@@ -177,8 +185,12 @@
   EXPECT_EQ(0u, PixelValue(canvas->selectionPlane, 0, 0));  // outside the layer
   EXPECT_EQ(150u, PixelValue(canvas->selectionPlane, kLeft, kTop));
 
+  // A number outside the table is refused, and the refusal writes nothing.
+  const Model standing = ModelOf(canvas);
   EXPECT_EQ(0, CopyChannels(canvas, 7, kChannelRed, false, false));
+  ExpectStands(standing, canvas, "origin 7");
   EXPECT_EQ(0, CopyChannels(canvas, kChannelRed, 15, false, false));
+  ExpectStands(standing, canvas, "destination 15");
 }
 
 TEST_F(ChannelCopy, ListsAndNames) {
@@ -256,10 +268,16 @@
   EXPECT_EQ(mask, PlaneBytes(Slot(canvas, kMaskPosition)));
   EXPECT_EQ(1, repaints);
 
-  // A plane the layer lacks, named all the same, is written nowhere.
-  PlaneStore.FreePlane(&canvas->planes[canvas->activePlane + kTransparencyPosition].plane);
+  // A plane the layer lacks, named all the same, is written nowhere: it is
+  // not made, and the other planes keep their pixels.
+  const int base = canvas->activePlane - PositionOf(canvas->activePlane);
+  PlaneStore.FreePlane(&canvas->planes[base + kTransparencyPosition].plane);
+  ASSERT_EQ(nullptr, Slot(canvas, kTransparencyPosition));
+  const Model standing = ModelOf(canvas);
   answer.destinationName = "Transparency";
   EXPECT_EQ(1, CopyBetweenChannels(canvas));
+  EXPECT_EQ(nullptr, Slot(canvas, kTransparencyPosition));
+  ExpectStands(standing, canvas, "into the missing transparency");
 }
 
 }  // namespace
